CrLfLineBreaks sets aside room for its rewritten text by guessing: the length of the input plus one sixteenth. A text of short lines that end in a lone LF needs more than that, so the buffer has to grow in the middle of the rewrite and everything written so far is copied again. A long text with a single stray LF gets far more room than it uses. The room reserved should match the rewritten text, whatever mix of CR LF, CR CR LF, lone CR and lone LF comes in. The returned text must stay the same.

CrLfLineBreaks has two outcomes. If each line break is already a CR LF, it returns the view it was given. Otherwise it clears `buffer`, reserves `n + n / 16` bytes and builds the rewritten text there. The fault is in that reservation. It depends on the length of the text alone, while the growth depends on how many breaks are a single byte.

A lone LF or a lone CR becomes two bytes, so each one adds a byte to the result. A CR LF keeps its length, and a CR CR LF loses a byte. One sixteenth is therefore enough only while there is at most about one lone break per 16 bytes of input. In GBK most Chinese characters take two bytes, so a line of seven such characters and an LF is already below that limit. Dialogue, verse and blank lines probably get there easily.

Take 1000 lines of "abc" with an LF after each. Here `n` is 4000, so the present code reserves 4250 bytes, but the result needs 5000. The reservation is used up after 850 lines, and the next line forces the string to reallocate. An implementation that doubles its capacity would go to about 8500 bytes, copy the 4250 bytes written so far, and hold both blocks while it does so. That is the work the reservation is there to prevent.

The guess also misses in the other direction. A text of 1,600,000 bytes with CR LF everywhere except at one lone LF needs one extra byte, and the present code reserves 100,000. A larger fraction would cure the first case and worsen the second, and `2 * n` would be safe but wasteful for nearly every book. No fixed fraction suits both, so I want to compute the size instead.

Most of the information is already gathered. The function counts the CRs and the LFs, and then visits the LFs to check that each has a CR in front. It keeps only a bool from that and stops at the first LF that fails. If the visit runs to the end and counts the LFs behind one CR and those behind two, the number of breaks follows directly. Every CR and every LF is a break of its own, except that a CR LF joins two bytes into one break and a CR CR LF joins three.

So the number of breaks is `crs + lfs - crLfs - crCrLfs`, where `crCrLfs` counts LFs that `crLfs` counts as well. The result size is `n - crs - lfs + 2 * breaks`. For the 1000 short lines, `crs` is 0 and `lfs` is 1000, which gives 1000 breaks and 4000 - 1000 + 2000 = 5000 bytes. For the long text with one lone LF the formula gives exactly one byte more than the input.

A mixed input checks the overlap between the two counts. "a\r\r\nb\r" has 6 bytes, 3 CRs and 1 LF, and that LF counts in both `crLfs` and `crCrLfs`. That leaves 2 breaks and a size of 6 - 4 + 4 = 6, which matches "a\r\nb\r\n". A run of three CRs before an LF also works out: 3 + 1 - 1 - 1 is 2 breaks, a lone CR followed by a CR CR LF. The rewrite loop reads that run the same way, because at the first CR neither the two-byte nor the three-byte form fits.

The early return can rest on the same counts. The text is returned unchanged when `crs`, `lfs` and `crLfs` are all equal: each LF then has its own CR, and no CR is left over. "\r\n\n\r" has two CRs and two LFs but only one LF behind a CR, so it still goes to the rewrite, as it does today, and its computed size is 6. An empty text has zeros throughout and is returned at once. `CountBreaks` also returns before calling `memchr` when there is no CR or no LF, so an empty view never reaches that call.

There is a small cost. A text with both kinds of byte whose breaks are not all CR LF now gets its LFs visited to the end, where the present code stops at the first LF without a CR, or skips the visit if the counts differ. Such a text is then read in full by the rewrite anyway, so the extra scan is modest. A text with LFs alone skips it, and a text that is already regular does the same scans as before, plus one extra comparison per LF for the second CR.

I considered sizing the string up front and writing through a pointer. That would fill the whole buffer with zeros first and would turn too low a count into a write outside the string. With `reserve` and the present appending loop, a wrong count could cost a reallocation but could not change the text. The loop can therefore stay as it is, and the result is still held in the caller's `buffer`, which is how the window code uses it with its `rewritten` string.

The break forms are now known in two places, the counting and the loop, and they have to agree. I put a comment at the loop that says so, and an `assert` before the return that the buffer has the computed size. Debug builds would then catch a later change to just one of them. The description at the top of the source also needs correcting, since it speaks of one linear pass for each function, and this one counts before it copies.

Tests should pin the returned text for lone LFs, lone CRs, CR CR LF, three CRs before an LF, "\r\n\n\r" and an empty text, and check that a regular text comes back as the very same view. With assertions enabled, these cases also verify the computed size. I would not test `capacity()` for an exact value, because a string may allocate more than it is asked for.

@@ -1,17 +1,55 @@
 /*
- * Rewrites line breaks between CR LF and LF forms, on GBK bytes or on UTF-16 text, in one linear
- * pass each. DropCrBeforeLf compacts in place and CrLfLineBreaks copies forward into a buffer.
+ * Rewrites line breaks between CR LF and LF forms, on GBK bytes or on UTF-16 text, in linear time.
+ * DropCrBeforeLf compacts in place. CrLfLineBreaks first counts the breaks, which gives the exact
+ * size of its result, and then copies forward into a buffer with room for that size.
  * Both LfToCrLf versions first grow the string by one unit per LF and then fill it from the back,
  * so nothing is overwritten before it has moved.
  */
 #include "reader/line_breaks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace txt {
 
 namespace {
+// The CRs and LFs of a text, and how many of them stand together as one line break.
+struct BreakCounts {
+    std::size_t crs = 0;
+    std::size_t lfs = 0;
+    std::size_t crLfs = 0;    // the LFs right behind a CR
+    std::size_t crCrLfs = 0;  // of those, the LFs behind two CRs
+};
+
+BreakCounts CountBreaks(std::string_view text)
+{
+    const char* const data = text.data();
+    const std::size_t n = text.size();
+    BreakCounts counts;
+    counts.crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    counts.lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Only a text with both can have an LF behind a CR.
+    if (counts.crs == 0 || counts.lfs == 0) return counts;
+    for (const char* lf = static_cast<const char*>(std::memchr(data, '\n', n)); lf;
+         lf = static_cast<const char*>(std::memchr(lf + 1, '\n', static_cast<std::size_t>(data + n - lf - 1)))) {
+        // Testing the index first keeps both lookups from reading before the text.
+        const std::size_t at = static_cast<std::size_t>(lf - data);
+        if (at < 1 || data[at - 1] != '\r') continue;
+        ++counts.crLfs;
+        if (at >= 2 && data[at - 2] == '\r') ++counts.crCrLfs;
+    }
+    return counts;
+}
+
+// The size of a text of n bytes once each of its line breaks is written as CR LF.
+std::size_t SizeWithCrLf(std::size_t n, const BreakCounts& counts)
+{
+    // Every CR and LF is a break of its own, but CR LF joins two of them and CR CR LF three.
+    const std::size_t breaks = counts.crs + counts.lfs - counts.crLfs - counts.crCrLfs;
+    return n - counts.crs - counts.lfs + 2 * breaks;
+}
+
 // The last LF in data[0, size), or nullptr.
 const char* LastLf(const char* data, std::size_t size)
 {
@@ -46,21 +84,12 @@
     // As a rule every line break is a CR LF: as many CRs as LFs, each LF behind a CR.
     const char* const data = text.data();
     const std::size_t n = text.size();
-    // Equal counts are only a quick test: "\r\n\n\r" passes it, but the scan below rejects the LF
-    // at index 2.
-    bool regular = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) ==
-                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    for (const char* lf = regular && n > 0 ? static_cast<const char*>(std::memchr(data, '\n', n)) : nullptr; lf;
-         lf = static_cast<const char*>(std::memchr(lf + 1, '\n', static_cast<std::size_t>(data + n - lf - 1)))) {
-        // Testing lf == data first keeps lf[-1] from reading before the text.
-        if (lf == data || lf[-1] != '\r') {
-            regular = false;
-            break;
-        }
-    }
-    if (regular) return text;
+    const BreakCounts counts = CountBreaks(text);
+    // As many CRs as LFs is not enough: "\r\n\n\r" has two of each, but only one LF behind a CR.
+    if (counts.crs == counts.lfs && counts.lfs == counts.crLfs) return text;
+    const std::size_t size = SizeWithCrLf(n, counts);
     buffer.clear();
-    buffer.reserve(n + n / 16);
+    buffer.reserve(size);
     for (std::size_t i = 0; i < n;) {
         const char c = data[i];
         if (c != '\r' && c != '\n') {
@@ -69,7 +98,7 @@
             continue;
         }
         // Each break form is consumed whole (two, three or one byte) and written as exactly one CR
-        // LF.
+        // LF. CountBreaks and SizeWithCrLf go by the same forms, so a change here needs one there.
         if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
             i += 2;
         else if (c == '\r' && i + 2 < n && data[i + 1] == '\r' && data[i + 2] == '\n')
@@ -78,6 +107,7 @@
             ++i;
         buffer += "\r\n";
     }
+    assert(buffer.size() == size);
     return buffer;
 }
 
